The mixer tests measure buffers that are filled once and then played. Nothing measures what a write does to a buffer that is already playing, although this is how streamed sound works. A refill that arrived late, landed at the wrong offset or spilled over the buffer's end would pass unnoticed. Please cover streaming on the mixed output: a looping buffer refilled behind its cursor plays without a break, a write changes only the part it covers, a stereo stream keeps its two sides apart, and a write is heard through a duplicate. Existing checks must stay as strict as they are.

The helper behind the measured tests, makeSine, creates a mono buffer, computes a whole sine, writes it at offset 0 and hands the sound back. Every write it makes therefore happens before pfSoundPlay is called. That suits volume, pan and pitch, but it says nothing about a buffer whose contents change while the mixer reads it.

This matters because pf_audio.h describes a design in which the game thread and the mixer meet only in a command queue and a few atomics. A write to a playing buffer crosses that boundary, and its correctness depends on when it takes effect and which bytes it touches. In pulled mode both are deterministic, since the test decides when frames are mixed, so the output can be checked closely without depending on time.

The central case is a ring. I use a looping buffer of 2048 frames at PF_AUDIO_RATE, split into two halves of 1024, and pull 256 frames at a time. After each pull the test reads the cursor from pfSoundStatus, and once the cursor has left the stale half, the test writes the next 1024 frames of the sine there. This is how a streaming player would probably behave, so the cursor and the write are tested together.

To do that I need sine samples that start at any frame, which makeSine cannot give because its loop always counts from zero. I move the sample computation into sinePcm, which takes a first frame, and makeSine calls it with 0. The formula is otherwise the same, so the buffers it builds hold the same samples as before. The vector that sinePcm returns is a temporary, but it lives until the pfSoundWrite call has finished, and the header says that the call copies the bytes.

The frequency of 441 Hz is deliberate. At 44100 frames a second one period is exactly 100 frames, so the 2048-frame ring holds 20.48 periods and does not join onto itself. A ring that held a whole number of periods would sound perfect even if no refill ever arrived, and the test would prove nothing.

The numbers separate the two outcomes well. At half scale the sine changes by at most about 0.0314 between neighbouring frames. If the refills were lost, the ring would jump from frame 2047, whose value is about 0.094, back to frame 0, whose value is 0. With a correct refill the frame after 2047 is frame 2048 of the sine, about 0.063, which is a step of about 0.031. A limit of 0.035 on the largest step accepts the second case and rejects the first.

A limit on the step alone would also accept silence, so the test counts sign changes as well. The loop makes 173 pulls, which is 44288 frames, and 441 Hz gives about 442.9 periods in that time. The pitch test already has a loop that counts crossings, so I turn it into a method of Out and use it in both places. The pitch test keeps its expected 2000 Hz and its tolerance of 30, and only the counting moves.

The cursor needs some care at the wrap. After exactly 2048 frames the published position could be 0 or, if a mixer wraps lazily, 4096. Dividing by the 2048 bytes of a half gives 0 or 2, and both differ from the stale half 1, so the refill is correct either way. If the cursor lagged by a frame, the refill would come one pull later, and the other half would still have hundreds of frames left to play.

A sine is a poor tool for checking which bytes a write touches, because a small misplacement is hard to tell from the shape of the wave. For that I use constant levels and a method, awayFrom, that returns the worst distance from an expected level over a range of frames. I prefer the worst distance to a mean or to rms, because one wrong frame among hundreds would nearly vanish in an average.

The second test plays a 1000-frame buffer at 0.25 and, after 500 frames, writes 400 frames of 0.5 at frame 800. Only 200 of them fit, and the header promises that a write is cut at the buffer's end. The next 1000 output frames should therefore be 0.25 for the first 300, 0.5 for the following 200, and 0.25 again from the start of the loop. If the excess wrapped round instead, the last part would begin at 0.5 and awayFrom would return about 0.25, far above the limit of 0.01. I leave out two frames on each side of a change of level, so that the test does not prescribe how the mixer interpolates there.

Stereo needs its own case, because makeSine only ever builds mono buffers. The helper makePcm takes the number of channels and interleaved samples, and sets the rate to PF_AUDIO_RATE so that one buffer frame becomes one output frame. The test puts 0.5 on the left and -0.25 on the right, pulls 400 frames and expects the cursor near 1600 bytes, because a stereo 16-bit frame takes four. It then negates every sample in the playing buffer and expects -0.5 and 0.25. Swapped sides or a refill that never took effect would both show up.

The last case concerns duplicates. The test beside it already shows that a duplicate plays on after its source is released, and the header says that the second buffer plays the same data. It should follow that a write through the source is heard from the duplicate. The test plays only the duplicate, so the level it hears must go from 0.25 to 0.5 purely because of a write to the other handle. An implementation that gave the duplicate its own copy would stay at 0.25.

I considered streaming on a second thread, but thread timing would decide when each refill landed, and the checks would have to become loose. Pulling on the test's own thread keeps them exact. I also considered comparing the ring's output with the sine frame by frame, but that would pin the phase of the mixer's output, which nobody promises. The step and the crossings cover what a listener would notice.

The tolerance of 0.01 on the levels rests on the header's statement that pfAudioPullFloat gives -1 to 1 per full-scale sample, so 16384 should come out as 0.5 and 8192 as 0.25. It leaves room for a slightly different scale factor but not for a wrong level. The new Out methods use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,13 +15,30 @@
 
 const double kPi = 3.14159265358979;
 
+// Samples of a sine of the frequency at the rate, full scale / 2, from its
+// frame first on.
+std::vector<int16_t> sinePcm(double hz, uint32_t rate, uint32_t first, uint32_t frames) {
+  std::vector<int16_t> pcm(frames);
+  for (uint32_t i = 0; i < frames; i++) pcm[i] = (int16_t)(16384 * std::sin(2 * kPi * hz * (first + i) / rate));
+  return pcm;
+}
+
 // A 16-bit mono sine of the frequency at the rate, full scale / 2.
 PfSound makeSine(double hz, uint32_t rate, uint32_t frames) {
   PfWaveFormat f{1, 1, rate, rate * 2, 2, 16};
   PfSound s = pfSoundCreate(&f, frames * 2);
-  std::vector<int16_t> pcm(frames);
-  for (uint32_t i = 0; i < frames; i++) pcm[i] = (int16_t)(16384 * std::sin(2 * kPi * hz * i / rate));
-  pfSoundWrite(s, 0, pcm.data(), frames * 2);
+  pfSoundWrite(s, 0, sinePcm(hz, rate, 0, frames).data(), frames * 2);
+  return s;
+}
+
+// A 16-bit buffer of the samples (interleaved when stereo) at the output's
+// rate: one output frame for each of its own.
+PfSound makePcm(uint16_t channels, const std::vector<int16_t>& pcm) {
+  const uint16_t block = (uint16_t)(channels * 2);
+  PfWaveFormat f{1, channels, PF_AUDIO_RATE, (uint32_t)PF_AUDIO_RATE * block, block, 16};
+  const uint32_t bytes = (uint32_t)pcm.size() * 2;
+  PfSound s = pfSoundCreate(&f, bytes);
+  pfSoundWrite(s, 0, pcm.data(), bytes);
   return s;
 }
 
@@ -31,6 +49,25 @@
     size_t n = lr.size() / 2;
     for (size_t i = 0; i < n; i++) sum += (double)lr[2 * i + ch] * lr[2 * i + ch];
     return n ? std::sqrt(sum / n) : 0;
+  }
+  // The farthest any frame from first to end - 1 is from the level.
+  double awayFrom(double level, int ch, size_t first, size_t end) const {
+    double worst = 0;
+    for (size_t i = first; i < end; i++) worst = std::max(worst, std::fabs(lr[2 * i + ch] - level));
+    return worst;
+  }
+  // The largest change on the left from one frame to the next.
+  double largestStep() const {
+    double step = 0;
+    for (size_t i = 1; i < lr.size() / 2; i++)
+      step = std::max(step, (double)std::fabs(lr[2 * i] - lr[2 * i - 2]));
+    return step;
+  }
+  // Changes of sign on the left: two for each period of a sine.
+  int crossings() const {
+    int n = 0;
+    for (size_t i = 1; i < lr.size() / 2; i++) n += (lr[2 * i - 2] < 0) != (lr[2 * i] < 0);
+    return n;
   }
   // Frames from the first that is not silent to the last that is not.
   size_t soundingFrames() const {
@@ -114,10 +151,7 @@
   pfSoundSetFrequency(s, 44100);  // twice its rate: 2000 Hz
   pfSoundPlay(s, 1);
   Out o = pull(PF_AUDIO_RATE / 10);
-  int crossings = 0;
-  for (size_t i = 1; i < o.lr.size() / 2; i++)
-    crossings += (o.lr[2 * i - 2] < 0) != (o.lr[2 * i] < 0);
-  EXPECT_NEAR(crossings / 2.0 / 0.1, 2000, 30);
+  EXPECT_NEAR(o.crossings() / 2.0 / 0.1, 2000, 30);
 }
 
 TEST_F(Mixer, OneShotStopsAtItsEndAtPositionZeroAndALoopGoesOn) {
@@ -150,6 +184,58 @@
   EXPECT_NEAR((double)pos, 15003, 2);
 }
 
+TEST_F(Mixer, StreamRefilledBehindItsCursorPlaysUnbroken) {
+  // The ring holds 20.48 periods: played again unfilled, it would jump.
+  const uint32_t half = 1024, halfBytes = half * 2;
+  PfSound s = makePcm(1, sinePcm(441, PF_AUDIO_RATE, 0, 2 * half));
+  uint32_t next = 2 * half;  // the sine's first frame not yet written
+  uint32_t stale = 0;        // the half to refill once the cursor has left it
+  pfSoundPlay(s, 1);
+  Out all;
+  for (int pulled = 0; pulled < PF_AUDIO_RATE; pulled += 256) {
+    Out part = pull(256);
+    all.lr.insert(all.lr.end(), part.lr.begin(), part.lr.end());
+    uint32_t pos = 0;
+    ASSERT_EQ(pfSoundStatus(s, &pos), 1);
+    if (pos / halfBytes == stale) continue;
+    ASSERT_EQ(pfSoundWrite(s, stale * halfBytes, sinePcm(441, PF_AUDIO_RATE, next, half).data(), halfBytes), 1);
+    next += half;
+    stale = 1 - stale;
+  }
+  EXPECT_LT(all.largestStep(), 0.035);  // the sine's own is 0.0314
+  EXPECT_NEAR(all.crossings() / 2.0, 441.0 * (all.lr.size() / 2) / PF_AUDIO_RATE, 2);
+}
+
+TEST_F(Mixer, WriteWhilePlayingChangesOnlyWhatItCovers) {
+  PfSound s = makePcm(1, std::vector<int16_t>(1000, 8192));
+  std::vector<int16_t> high(400, 16384);
+  pfSoundPlay(s, 1);
+  EXPECT_LT(pull(500).awayFrom(0.25, 0, 0, 500), 0.01);
+  EXPECT_EQ(pfSoundWrite(s, 800 * 2, high.data(), 400 * 2), 1);
+  Out o = pull(1000);  // the buffer's frames 500 to 999, then 0 to 499
+  EXPECT_LT(o.awayFrom(0.25, 0, 0, 298), 0.01);
+  EXPECT_LT(o.awayFrom(0.5, 0, 302, 498), 0.01);
+  EXPECT_LT(o.awayFrom(0.25, 0, 502, 1000), 0.01) << "cut at the end, not carried to the start";
+}
+
+TEST_F(Mixer, StereoStreamKeepsItsSidesApart) {
+  std::vector<int16_t> pcm(2 * 1000, 16384);
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = -8192;  // the right side
+  PfSound s = makePcm(2, pcm);
+  pfSoundPlay(s, 1);
+  Out o = pull(400);
+  EXPECT_LT(o.awayFrom(0.5, 0, 0, 400), 0.01);
+  EXPECT_LT(o.awayFrom(-0.25, 1, 0, 400), 0.01);
+  uint32_t pos = 0;
+  EXPECT_EQ(pfSoundStatus(s, &pos), 1);
+  EXPECT_NEAR((double)pos, 1600, 4) << "four bytes a frame";
+  for (int16_t& v : pcm) v = (int16_t)-v;
+  EXPECT_EQ(pfSoundWrite(s, 0, pcm.data(), (uint32_t)pcm.size() * 2), 1);
+  o = pull(400);
+  EXPECT_LT(o.awayFrom(-0.5, 0, 0, 400), 0.01);
+  EXPECT_LT(o.awayFrom(0.25, 1, 0, 400), 0.01);
+}
+
 TEST_F(Mixer, DuplicatePlaysTheSameDataWithItsOwnControls) {
   PfSound a = makeSine(700, 22050, 22050);
   PfSound b = pfSoundDuplicate(a);
@@ -160,6 +246,17 @@
   EXPECT_GT(pull(4410).rms(0), 0.3);
   pfSoundRelease(a);
   EXPECT_GT(pull(4410).rms(0), 0.3) << "the duplicate keeps the data alive";
+}
+
+TEST_F(Mixer, WriteIsHeardThroughADuplicate) {
+  PfSound a = makePcm(1, std::vector<int16_t>(1000, 8192));
+  PfSound b = pfSoundDuplicate(a);
+  ASSERT_NE(b, 0);
+  std::vector<int16_t> high(1000, 16384);
+  pfSoundPlay(b, 1);
+  EXPECT_LT(pull(400).awayFrom(0.25, 0, 0, 400), 0.01);
+  EXPECT_EQ(pfSoundWrite(a, 0, high.data(), 1000 * 2), 1);
+  EXPECT_LT(pull(400).awayFrom(0.5, 0, 0, 400), 0.01);
 }
 
 TEST_F(Mixer, RefusedFormatsAndBadHandles) {
